The spin evaluator tests repeat themselves. Twelve calls spell out the same two outer rows around the middle row that matters. The symbol, count and multiple of a win are often checked in three separate statements. Two tests switch standard error off and on by hand, and in the draw test a failed assertion in between leaves it off for later tests.

Please state each of these things once, so that a test shows just the row and the win it is about. Existing checks must stay as strict, a failure must still point at the test's own line, and standard error must come back on however a test ends.

The line tests mostly judge one interesting row. Around it they always write B1 B2 B3 B4 B2 above and B2 B3 B4 B1 B3 below, and this frame is written out in full in twelve calls to Judge. The reader has to compare long strings to notice that only the middle part differs, and a slip in one copy of the frame would be hard to spot.

The checks have the same problem. A win is mostly described by its WinType, WinNum and WinMultiple, and the tests compare these in three consecutive EXPECT_EQ statements. In the loops over a case table each statement also carries the same case label. Elsewhere a test compares just the multiple, although the window also fixes the symbol and the count.

The third repetition is the silenced log. The coin value test and the draw test both call Debug::SetStdErr(false), create a LogCapture, and call Debug::SetStdErr(true) later. In the draw test, ASSERT_EQ(grid.size(), 5u) stands between the two calls. If the grid has four columns, that assertion returns from the test, the restoring call is never reached, and later tests run with standard error still off.

For the frame I add JudgeMiddle, which takes the evaluator and the middle row and passes the complete window to Judge. I build it on Judge because the grid and the wins must still be stored in the evaluator, as GetWinCoins works from the stored wins. The text that reaches the parser is the same as today: "A1 W A1 W W" becomes "B1 B2 B3 B4 B2 / A1 W A1 W W / B2 B3 B4 B1 B3", character for character.

JudgeMiddle does not set the line count, because its callers differ. Most of them use one active line, while the free-spin test uses it on an evaluator made with 20 lines. The outer rows have no two equal neighbours, so neither row starts a run of its own, and the comment on JudgeMiddle states this property. The windows that need their own outer rows, such as the three-reel ones and the one with the sticky wild, keep calling Judge directly.

For the checks I add IsWin, which compares the three values and answers a testing::AssertionResult. A void helper with three EXPECT_EQ statements inside would be the obvious alternative, but GoogleTest would then report the helper's line, and a test with several wins would not show which one failed. With EXPECT_TRUE around IsWin the reported line is that of the test, and the case label can still be streamed after it.

IsWin is no looser than the statements it replaces, since it needs all three values to be equal and compares them exactly, as EXPECT_EQ does. Its failure text has to name both sides, because otherwise a mismatch would say no more than false. I use CardTypeName for the symbols, as CardType is a scoped enum that GoogleTest probably prints as raw bytes.

Take the case W W W B4 B1 on New1Vamo, which expects B4, a count of 4 and a multiple of 100. If the evaluator answered a count of 3, the present lines would report 3 against 4 for WinNum alone, and the reader would have to look up the rest. With IsWin the message reads "found B4 x 3 paying 100, expected B4 x 4 paying 100", followed by the middle row. With the correct win, both forms pass silently.

IsWin wants all three values, so a few places now state more than before. The row A1 A1 A1 B1 B2 on New4Hexbrea checks a multiple of 100 today, and it will also state A1 and a count of 3. B2 B1 A2 A2 A2 states A2 and 3 next to its 15. Three A2 in the free spins state their symbol and count next to 400, and three scatters do so next to 15. These values follow directly from the windows.

The full BonusA line gets the same treatment. Today the test checks the directions of both entries and a count of 5 on the second one. I check both entries for BonusA, a count of 5 and a multiple of 0. The rules describe a line of four or five BonusA as one that stands in the win list though it pays nothing, so the zero is safe to expect.

I leave the direction out of IsWin. The Positive flag matters for the line wins of the five-reel tests, where it keeps its own statement. The three-reel and counted wins do not check it today, and putting it into IsWin would either force an expectation on them or need an extra argument that most calls ignore. Bonus and BonusB in the elf window are also left alone, since that test deliberately says nothing about their multiples.

For the log I derive QuietLog from LogCapture. Its constructor switches standard error off and its destructor switches it on, so Contains works as before and an early return can no longer skip the restoring call. In the coin value test I put it in a block of its own, because the evaluator part that follows runs with standard error on today and should continue to. In the draw test it lives to the end of the test.

An assertion failure in the draw test would still skip the final Random::Seed call, as it does now. That concerns the random source and not the log, so I leave it alone. QuietLog always switches standard error on at the end instead of restoring an earlier setting, which is exactly what the two tests do by hand.

In the free-spin test the window with the sticky mark is judged twice, once in the free spins and once in the base mode. The comparison depends on the two windows being identical, so I name the text once and pass it to both calls. Judge copies the parsed grid into the evaluator, so the wild written during the first judgement cannot reach the second. No new include is needed, and no new test case is called for: the existing cases exercise the helpers, and the evaluator itself is untouched.

@@ -37,6 +37,29 @@
     e.WinResultList = e.JudgeReward(e.SlotsList_Result);
     return e.WinResultList;
 }
+
+// Judges a five-reel window with the given middle row, the row that is played when one line is
+// active. The outer rows have no two equal neighbours, so neither starts a run of its own.
+std::vector<SpinWinLine> JudgeMiddle(SpinEvaluator& e, const std::string& middle) {
+    return Judge(e, "B1 B2 B3 B4 B2 / " + middle + " / B2 B3 B4 B1 B3");
+}
+
+// Compares the symbol, the count and the multiple of a win. The answer is meant for EXPECT_TRUE, so
+// a failure is reported at the line of the test itself, with the win found and the win expected.
+testing::AssertionResult IsWin(const SpinWinLine& win, CardType type, int num, float multiple) {
+    if (win.WinType == type && win.WinNum == num && win.WinMultiple == multiple)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << CardTypeName(win.WinType) << " x " << win.WinNum << " paying " << win.WinMultiple
+           << ", expected " << CardTypeName(type) << " x " << num << " paying " << multiple;
+}
+
+// Collects the log and keeps it off standard error while it lives, for tests that provoke an error
+// line. The destructor switches standard error on again even when an ASSERT leaves the test early.
+struct QuietLog : LogCapture {
+    QuietLog() { Debug::SetStdErr(false); }
+    ~QuietLog() { Debug::SetStdErr(true); }
+};
 
 TEST(ThreeReelTest, WorkedValues) {
     struct Case { const char* line; float multiple; int num; };
@@ -55,11 +78,9 @@
         // single win shows that the middle row alone is played.
         auto wins = Judge(e, std::string("B3 B3 B3 / ") + c.line + " / Null Null Null");
         ASSERT_EQ(wins.size(), 1u) << c.line;
-        EXPECT_EQ(wins[0].WinMultiple, c.multiple) << c.line;
-        EXPECT_EQ(wins[0].WinNum, c.num) << c.line;
         // The grid is indexed by reel, then row. The win takes the symbol of the first reel as its
         // type, even in a mixed line such as A2 A1 A2.
-        EXPECT_EQ(wins[0].WinType, e.SlotsList_Result[0][1]) << c.line;
+        EXPECT_TRUE(IsWin(wins[0], e.SlotsList_Result[0][1], c.num, c.multiple)) << c.line;
         EXPECT_EQ(wins[0].WinLine, (SmallArray<int32_t, 6>{1, 1, 1}));
     }
     // Group A mixed with group B loses, and so does Null beside anything but Null or a Jackpot.
@@ -100,71 +121,63 @@
     };
     for (const Case& c : cases) {
         SpinEvaluator e = Machine(c.mode, 1);
-        auto wins = Judge(e, std::string("B1 B2 B3 B4 B2 / ") + c.middle + " / B2 B3 B4 B1 B3");
+        auto wins = JudgeMiddle(e, c.middle);
         ASSERT_FALSE(wins.empty()) << c.middle;
         // Counted specials stand before the line wins, so the line win is taken from the back.
         const SpinWinLine& w = wins.back();
-        EXPECT_EQ(w.WinType, c.type) << c.middle;
-        EXPECT_EQ(w.WinNum, c.num) << c.middle;
-        EXPECT_EQ(w.WinMultiple, c.multiple) << c.middle;
-        EXPECT_TRUE(w.Positive);
+        EXPECT_TRUE(IsWin(w, c.type, c.num, c.multiple)) << c.middle;
+        EXPECT_TRUE(w.Positive) << c.middle;
     }
     // These lose for different reasons: wilds do not extend a leading special or turn into one,
     // New3atk does not read from the right, and two B2, B1 or A4 pay nothing, unlike two A1.
     for (const char* middle : {"Scatter W W W W", "B2 B2 A1 A1 A1", "W B1 B2 B3 B4", "W BonusA BonusA BonusA BonusA",
                                "A4 A4 B1 B1 B1"}) {
         SpinEvaluator e = Machine(GameMode::New3atk, 1);
-        EXPECT_TRUE(Judge(e, std::string("B1 B2 B3 B4 B2 / ") + middle + " / B2 B3 B4 B1 B3").empty()) << middle;
+        EXPECT_TRUE(JudgeMiddle(e, middle).empty()) << middle;
     }
 }
 
 TEST(LineRulesTest, BonusARunsStartABonusAndPayNothing) {
     SpinEvaluator e = Machine(GameMode::New4Hexbrea, 1);
-    auto wins = Judge(e, "B1 B2 B3 B4 B2 / BonusA BonusA BonusA BonusA A2 / B2 B3 B4 B1 B3");
+    auto wins = JudgeMiddle(e, "BonusA BonusA BonusA BonusA A2");
     // The win is reported although its multiple is 0, because it is what starts the bonus. The
     // leftward pass begins on A2 and adds nothing.
     ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(wins[0].WinType, CardType::BonusA);
-    EXPECT_EQ(wins[0].WinNum, 4);
-    EXPECT_EQ(wins[0].WinMultiple, 0);
+    EXPECT_TRUE(IsWin(wins[0], CardType::BonusA, 4, 0));
     // Three BonusA are one short of a win.
-    EXPECT_TRUE(Judge(e, "B1 B2 B3 B4 B2 / BonusA BonusA BonusA A2 A2 / B2 B3 B4 B1 B3").empty());
+    EXPECT_TRUE(JudgeMiddle(e, "BonusA BonusA BonusA A2 A2").empty());
     // A wild never joins a BonusA run, in either direction.
-    EXPECT_TRUE(Judge(e, "B1 B2 B3 B4 B2 / BonusA BonusA BonusA W BonusA / B2 B3 B4 B1 B3").empty());
+    EXPECT_TRUE(JudgeMiddle(e, "BonusA BonusA BonusA W BonusA").empty());
     // A full line is found by both passes and gives two entries, so whoever starts the bonus sees
     // it twice.
-    auto five = Judge(e, "B1 B2 B3 B4 B2 / BonusA BonusA BonusA BonusA BonusA / B2 B3 B4 B1 B3");
+    auto five = JudgeMiddle(e, "BonusA BonusA BonusA BonusA BonusA");
     ASSERT_EQ(five.size(), 2u);
+    for (const auto& w : five) EXPECT_TRUE(IsWin(w, CardType::BonusA, 5, 0));
     EXPECT_TRUE(five[0].Positive);
     EXPECT_FALSE(five[1].Positive);
-    EXPECT_EQ(five[1].WinNum, 5);
 }
 
 TEST(LineRulesTest, BothPassesOfNew4Hexbrea) {
     SpinEvaluator e = Machine(GameMode::New4Hexbrea, 1);
     // Wilds fill the gaps from both sides, so the same five cards win once in each direction, the
     // rightward win first.
-    auto wild = Judge(e, "B1 B2 B3 B4 B2 / A1 W A1 W W / B2 B3 B4 B1 B3");
+    auto wild = JudgeMiddle(e, "A1 W A1 W W");
     ASSERT_EQ(wild.size(), 2u);
-    for (const auto& w : wild) {
-        EXPECT_EQ(w.WinType, CardType::A1);
-        EXPECT_EQ(w.WinNum, 5);
-        EXPECT_EQ(w.WinMultiple, 500);  // a wild joined: no x5
-    }
+    for (const auto& w : wild) EXPECT_TRUE(IsWin(w, CardType::A1, 5, 500));  // a wild joined: no x5
     EXPECT_TRUE(wild[0].Positive);
     EXPECT_FALSE(wild[1].Positive);
     EXPECT_EQ(wild[1].listWinCard[0], (CardPosition{4, 1}));  // the leftward pass records reel 5 first
 
-    auto plain = Judge(e, "B1 B2 B3 B4 B2 / A1 A1 A1 B1 B2 / B2 B3 B4 B1 B3");
+    auto plain = JudgeMiddle(e, "A1 A1 A1 B1 B2");
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].WinMultiple, 100);  // three A1 without a wild: x5
+    EXPECT_TRUE(IsWin(plain[0], CardType::A1, 3, 100));  // three A1 without a wild: x5
     EXPECT_TRUE(plain[0].Positive);
 
     // B2 B1 breaks the run from the left, which leaves the three A2 counted from reel five.
-    auto left = Judge(e, "B1 B2 B3 B4 B2 / B2 B1 A2 A2 A2 / B2 B3 B4 B1 B3");
+    auto left = JudgeMiddle(e, "B2 B1 A2 A2 A2");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0].Positive);
-    EXPECT_EQ(left[0].WinMultiple, 15);
+    EXPECT_TRUE(IsWin(left[0], CardType::A2, 3, 15));
     EXPECT_EQ(e.GetWinCoins(), 1500);
 }
 
@@ -174,9 +187,7 @@
     // Line wins may follow, so the size is only bounded from below; the counted special is at
     // index 0.
     ASSERT_GE(wins.size(), 1u);
-    EXPECT_EQ(wins[0].WinType, CardType::Scatter);
-    EXPECT_EQ(wins[0].WinNum, 5);           // six count as five
-    EXPECT_EQ(wins[0].WinMultiple, 100);
+    EXPECT_TRUE(IsWin(wins[0], CardType::Scatter, 5, 100));  // six count as five
     EXPECT_EQ(wins[0].WinLine, (SmallArray<int32_t, 6>{0}));
     EXPECT_TRUE(wins[0].listWinCard.empty());
     EXPECT_EQ(e.FreeSpinTime, 10);
@@ -189,7 +200,7 @@
     ASSERT_FALSE(freeWins.empty());
     // Three scatters pay 5, and 5 x 3 is 15; all three stand on one reel, as their place does not
     // matter.
-    EXPECT_EQ(freeWins[0].WinMultiple, 15);  // x3 in the free spins
+    EXPECT_TRUE(IsWin(freeWins[0], CardType::Scatter, 3, 15));  // x3 in the free spins
     EXPECT_EQ(free.FreeSpinTime, 0);         // only the base game grants spins for scatters
     EXPECT_EQ(free.transitionFreespinTime, 2);
 
@@ -227,29 +238,28 @@
 TEST(FreeSpinModeTest, MultiplierAndStickyWildsOfNew1VamoFreeSpin) {
     SpinEvaluator e = Machine(GameMode::New1VamoFreeSpin, 20);
     e.spinMultiple = 10;
-    auto wins = Judge(e, "B1 B2 B3 B4 B2 / A2 A2 A2 B1 B2 / B2 B3 B4 B1 B3");
+    auto wins = JudgeMiddle(e, "A2 A2 A2 B1 B2");
     ASSERT_EQ(wins.size(), 1u);
     // Three A2 pay 40, times the spin multiplier of 10.
-    EXPECT_EQ(wins[0].WinMultiple, 400);
+    EXPECT_TRUE(IsWin(wins[0], CardType::A2, 3, 400));
     SpinEvaluator oneLine = Machine(GameMode::New1VamoFreeSpin, 1);
     oneLine.spinMultiple = 10;
-    EXPECT_TRUE(Judge(oneLine, "B1 B2 B3 B4 B2 / W W W W W / B2 B3 B4 B1 B3").empty());  // wild pays are zero here
+    EXPECT_TRUE(JudgeMiddle(oneLine, "W W W W W").empty());  // wild pays are zero here
     EXPECT_EQ(e.GetCurMultiple(), 10);
 
     // The marks are indexed by reel, then row, so this is the top of reel three. The B3 there
     // turns into a wild and completes B1 B1 W.
     e.stickyWilds[2][0] = true;
-    auto sticky = Judge(e, "B1 B1 B3 B4 B2 / A3 B4 A4 B3 A1 / B2 B3 B4 B1 B3");
+    const std::string window = "B1 B1 B3 B4 B2 / A3 B4 A4 B3 A1 / B2 B3 B4 B1 B3";
+    auto sticky = Judge(e, window);
     EXPECT_EQ(e.SlotsList_Result[2][0], CardType::Wild);  // written into the grid itself
     ASSERT_FALSE(sticky.empty());
-    EXPECT_EQ(sticky[0].WinType, CardType::B1);
-    EXPECT_EQ(sticky[0].WinNum, 3);
-    EXPECT_EQ(sticky[0].WinMultiple, 200);  // 20 x 10
+    EXPECT_TRUE(IsWin(sticky[0], CardType::B1, 3, 200));  // 20 x 10
 
     // The same mark and grid in the base mode: the mark is ignored and the B3 stays.
     SpinEvaluator base = Machine(GameMode::New1Vamo);
     base.stickyWilds[2][0] = true;
-    Judge(base, "B1 B1 B3 B4 B2 / A3 B4 A4 B3 A1 / B2 B3 B4 B1 B3");
+    Judge(base, window);
     EXPECT_EQ(base.SlotsList_Result[2][0], CardType::B3);  // only the free spins have sticky wilds
     EXPECT_EQ(base.GetCurMultiple(), 1);
     EXPECT_EQ(Machine(GameMode::New3atkFreeSpin).GetCurMultiple(), 3);
@@ -273,16 +283,16 @@
     // give 18.
     EXPECT_EQ(coins({3}, 100, 15), 20);
     EXPECT_EQ(coins({}, 100, 15), 0);
-    Debug::SetStdErr(false);
-    LogCapture log;
-    // Without lines the value is 0 and a message is logged, so the division by the line count is
-    // not reached.
-    EXPECT_EQ(coins({3}, 100, 0), 0);
-    EXPECT_TRUE(log.Contains("no active lines"));
-    Debug::SetStdErr(true);
+    {
+        QuietLog log;
+        // Without lines the value is 0 and a message is logged, so the division by the line count
+        // is not reached.
+        EXPECT_EQ(coins({3}, 100, 0), 0);
+        EXPECT_TRUE(log.Contains("no active lines"));
+    }
 
     SpinEvaluator e = Machine(GameMode::New3atk, 1);
-    Judge(e, "B1 B2 B3 B4 B2 / A1 A1 A1 A1 A1 / B2 B3 B4 B1 B3");
+    JudgeMiddle(e, "A1 A1 A1 A1 A1");
     EXPECT_EQ(e.GetWinCoins(), 100000);
     // The bet passed in replaces BetCoinsNow for this valuation: 1000 x 1000 on one line.
     EXPECT_EQ(e.GetWinCoins(1000), 1000000);  // a daily free spin is valued at its own bet
@@ -301,8 +311,7 @@
     // One draw per reel gives the top position; from 30 the window takes 30, 31 and 0, that is B5,
     // Wild, A1.
     for (int c = 0; c < 5; ++c) random.PushInt(30);  // s = L - 2: the window wraps to strip[0]
-    Debug::SetStdErr(false);
-    LogCapture log;
+    QuietLog log;
     ResultGrid grid = e.GetRandomResult(Random::Source());
     ASSERT_EQ(grid.size(), 5u);
     for (const auto& column : grid) EXPECT_EQ(column, (ResultColumn{CardType::B5, CardType::Wild, CardType::A1}));
@@ -311,7 +320,6 @@
     for (int c = 0; c < 5; ++c) random.PushInt(31);  // out of range for a draw of 0 .. 30
     e.GetRandomResult(Random::Source());
     EXPECT_TRUE(log.Contains("outside [0, 31)"));
-    Debug::SetStdErr(true);
     // The random source is shared, so it is seeded again to keep this script out of later tests.
     Random::Seed(0x5eed);
 }
